GlyphMasksTest never checks what happens when text is drawn with anything but a plain colour and cairo's default operator, although showGlyphString promises to take only a solid source under OVER. A case cannot even supply a gradient today. Cases should be able to choose their own source or operator, and a gradient, SOURCE and ADD should be shown to be left to cairo with identical pixels.

GlyphMasks.h says that showGlyphString draws only for OVER with a solid source, and returns false without drawing anything otherwise. The transform and clip conditions have cases that demand Expect::Cairos, such as the turned text. The source and operator conditions have none. If showGlyphString ignored a gradient or a different operator, it would composite wrong pixels and this test would still pass.

For the source, the cause lies in drawn(). It calls c.setUp(cr) and then always calls cairo_set_source_rgba with the case's four colour numbers. A gradient installed in setUp is therefore replaced before any run is drawn: with 0, 0, 0, 1 in the colour fields, the text comes out in opaque black. An operator set in setUp would survive, because setting the source does not touch the operator, but no case sets one. I could set the colour before setUp, but then setUp would have to carry the source as well as the transform, clip and group that its comment names. I prefer an optional last member, paint, which is called after the colour is set. It defaults to an empty function, so the existing rows keep their initialisers, and their calls stay the same and in the same order.

The gradient case runs from 0.9, 0.1, 0.1 at full alpha to 0.1, 0.2, 0.9 at alpha 0.5, across 40 units. The stops differ clearly, so the pattern cannot be reduced to one colour. Under the new lines cairo draws with this gradient, where the present lines would give plain black. The case still fills in the colour fields, because they are positional, but paint overrides them. The pattern is destroyed right after cairo_set_source, which is safe because the context holds its own reference.

The colours of the operator cases matter. With an opaque colour, SOURCE through a coverage mask gives the same result as OVER, so a wrong operator would not show in the pixels. I therefore use alpha 0.6: on a fully covered opaque pixel SOURCE leaves alpha 0.6, while OVER leaves 1. For ADD I use the opaque colour 0.4, 0.1, 0.2. On a fully covered opaque pixel whose red is 0.5, ADD gives about 0.9 and OVER gives 0.4. Black would be a poor choice there, because adding it leaves the colour channels of an opaque pixel as they are.

All three cases expect Expect::Cairos, so they pin down the refusal itself as well as the picture. They use no transform, clip or group, which means that the source or the operator is the only reason to decline. The comment at the top of the file describes the order in which drawn() works, so it has to mention the new step. showGlyphString itself needs no change, since its documented contract already covers these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the same text by pango and cairo alone and again by offering each run to showGlyphString,
  * then requires identical bytes. drawn() renders one case on a new bitmap: striped background
- * first, then the case's transform, clip or group, then its colour and its runs. The test takes a
- * table of cases through several x positions. Counters record who drew each run, so a case can
- * also demand that the masks were used or declined.
+ * first, then the case's transform, clip or group, then its colour, then its own source or operator
+ * if it has one, then its runs. The test takes a table of cases through several x positions.
+ * Counters record who drew each run, so a case can also demand that the masks were used or
+ * declined.
  */
 #include "platform/graphics/GlyphMasks.h"
 
@@ -56,6 +57,7 @@
     std::function<void(cairo_t*)> setUp;  // transform, clip, group
     double red, green, blue, alpha;
     Expect expect;
+    std::function<void(cairo_t*)> paint = {};  // source or operator, set after the colour; may be empty
 };
 
 // The pixels of the case's text drawn run by run at `x` on the baseline, by pango and cairo or
@@ -66,6 +68,7 @@
     paintBackground(cr);
     c.setUp(cr);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    if (c.paint) c.paint(cr);
     PangoLayout* layout = graphics::detail::makeLayout(graphics::detail::measuringContext(), c.text, c.font, 0,
                                                        graphics::LineBreakMode::WordWrap, graphics::TextAlignment::Left);
     // The line and its runs belong to the layout, so the layout is released only after the loop.
@@ -142,6 +145,21 @@
         {"oblique and kerned", "AVAVA fjord Tyffi", Font::italicSystemFont(13), none, 0, 0, 0, 1, Expect::Either},
         {"turned", "Typing", Font::systemFont(12), [](cairo_t* cr) { cairo_rotate(cr, 0.1); }, 0, 0, 0, 1,
          Expect::Cairos},
+        {"with a gradient", "Typing", Font::systemFont(12), none, 0, 0, 0, 1, Expect::Cairos,
+         [](cairo_t* cr) {
+             // The stops differ in colour and alpha, so cairo cannot reduce them to a solid source.
+             cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 40, 0);
+             cairo_pattern_add_color_stop_rgba(gradient, 0, 0.9, 0.1, 0.1, 1);
+             cairo_pattern_add_color_stop_rgba(gradient, 1, 0.1, 0.2, 0.9, 0.5);
+             cairo_set_source(cr, gradient);
+             cairo_pattern_destroy(gradient);
+         }},
+        // Translucent, because an opaque colour gives the same pixels by SOURCE as by OVER.
+        {"replacing what is below", "Typing", Font::systemFont(12), none, 0.2, 0.5, 0.9, 0.6, Expect::Cairos,
+         [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
+        // Not black, because adding black leaves the colours below as they are.
+        {"added to what is below", "Typing", Font::systemFont(12), none, 0.4, 0.1, 0.2, 1, Expect::Cairos,
+         [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
         {"in a group", "Typing", Font::systemFont(12),
          [](cairo_t* cr) {
              cairo_rectangle(cr, 5, 3, 150, 50);
